The tables in the GAD_GTMStringEncoding tests take the built-in encodings only with their default settings, so a case cannot say "Base64 with another padding character" or "Base32 that also reads lower case". As a result, a changed padding character is not tried where padding is really written, and caller-supplied decode synonyms are not tried at all. Let table cases use encodings with changed padding, synonyms or ignored characters, and cover those settings in encoding, decoding and round trips. Also check synonyms on the custom octal alphabet. The existing checks must stay.

The tables name an encoding through a `Factory`, which is a `std::function` that returns a fresh `std::shared_ptr<GAD_GTMStringEncoding>`. The constants such as `kBase64` and `kWebsafe` point straight at the static constructors, so a row that uses one of them gets the encoding exactly as the constructor leaves it. A row has no way to ask for the same encoding with one setting changed.

That matters because the class has four settings that a caller can change: `setPaddingChar`, `setDoPad`, `addDecodeSynonyms` and `ignoreCharacters`. The comment at the top of the test file mentions only two of them, ignored characters and a custom padding character, and ties both to hand-built cases. `addDecodeSynonyms` does not appear there, and no test calls it directly.

The padding character is tested on the hexadecimal form, where `hex->setPaddingChar('.')` is called. One byte always fills exactly two hexadecimal digits, so this form never needs padding when it encodes. If the class ignored the configured character when encoding and kept writing the default one, that test could not notice. The setting has to be tried on Base64 or Base32, where a short input really leaves an incomplete block.

I could add optional fields to the `Case` structs for the padding character, the padding flag, the synonyms and the ignored characters. That would mean two structs to extend, the same code for applying settings in two loops, and a third solution for the round-trip loop, which has no struct and just walks a list of factories. It would also make the ordinary rows harder to read.

The better fit is to stay with `Factory`. A small function can take a `Factory` and return another one that builds the encoding, applies one setting and hands it over. I call these `withPaddingChar`, `withDoPad`, `withSynonyms` and `withIgnored`. Their results go wherever a plain factory goes, so the structs and loop bodies need no change, and the wrappers can be nested when a case needs two settings.

Freshness is the property to preserve. The comment above the constants says that settings made on one instance do not reach the others. Each wrapper calls its base factory inside the returned lambda, not when the wrapper is created, so every call configures a new instance. The lambda owns its copy of the base factory and of the setting, with the synonym and ignore lists held as `std::string`. Nothing therefore dangles when a row is used after its initializer has finished.

`ignoreCharacters` differs from the other setters because it returns false when a character already has a meaning. If `withIgnored` dropped that result, a badly written row would fail later with a confusing decode mismatch. It therefore checks the result with `EXPECT_TRUE` and prints the characters. The other three setters return nothing, so their wrappers need no such check.

For encoding, the byte "f" is a good example. `kBase64` as built gives "Zg==", and the present tables can express only that form. With `withPaddingChar(kBase64, '.')` the same input must give "Zg..", and with `withDoPad(kBase64, false)` it must give "Zg". The three-byte input "abc" must give "YWJj" even with the new padding character, because three bytes fill a whole Base64 block.

Crockford's form is the opposite case, since the present row expects "CR" without padding. With padding turned on and '.' as the character, the two characters must grow to a full block of eight, "CR......". I set the character explicitly there, so the row checks both settings together and also shows that the wrappers nest. A row with synonyms on `kBase32` still expects "MY======", because synonyms concern reading and must not leak into what is written.

For decoding, the table already shows that `kBase32` refuses "mzxw6yq=" while it reads "MZXW6YQ=" as "foob". With the synonym list "MmZzXxWwYyQq", the lower-case text must decode to "foob" as well, and so must a text of mixed case. If the list stops before "Yy", the "y" has no value and the text must be refused again. That row pins down that synonyms widen the alphabet by exactly the characters given.

The padding character needs refusals too. "YWI." must decode to "ab" once '.' is the padding character, but plain `kBase64` must refuse it, and "YW.I" must be refused because a value follows padding. Ignored characters get the same treatment. A line break inside "Zm9v\r\nYmFy" is skipped and gives "foobar", whereas "YW-I" is refused when only the space is ignored. "YW J" is refused because skipping the space still leaves non-zero leftover bits.

The round-trip loop gains four configured factories: Base64 with '.', Base64 and Base32 without padding, and Crockford's form with '.' padding. This checks that what an encoding writes under changed settings is something it can read back at each tested length, and the fixed vectors alone would not cover those lengths. I leave open whether '=' is still accepted after `setPaddingChar('.')`, because the header makes no promise about it and a test should not invent one.

The octal encoder is the right place for synonyms on a custom alphabet. Today its checks there cover only the description and ignored characters, for example "2 0-2" reading like "202". I first check that "2O2" is refused, then add "0Oo1Il", after which "2O2" and "2o2" both give "A". The list also shows that a run of synonyms after one character shares that character's value. The digits "102" are the bits 001 000 010, so "Io2" and "lO2" must both give "!".

After that, `ignoreCharacters("O")` must return false, because "O" now has a value, and "2O2" must still read as "A". I also check that `doPad()` is false, that "A" and "!" encode as "202" and "102", and that the description still shows only the eight digits. The remaining work is small: `<utility>` is needed for `std::move`, `<memory>` belongs there because `std::shared_ptr` is named directly, and the comment at the top has to describe the configured forms.

@@ -1,17 +1,20 @@
 /*
  * Checks GAD_GTMStringEncoding's built-in alphabets in four ways: encoding against fixed vectors,
  * decoding with optional padding, refusing invalid input, and round-tripping short byte runs in
- * every form. It also builds encodings from custom alphabets, with ignored characters and a custom
- * padding character. Factory wraps each static constructor, so a case can name an encoding and get
- * a fresh instance each time it is used.
+ * every form. It also builds encodings from custom alphabets, with decode synonyms, ignored
+ * characters and a custom padding character. Factory wraps each static constructor, so a case can
+ * name an encoding and get a fresh instance each time it is used. The with... functions wrap a
+ * Factory in turn, so a case can also name an encoding whose settings differ from the defaults.
  */
 #include "ads/foundation/GAD_GTMStringEncoding.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,41 @@
 const Factory kCrockford = &GAD_GTMStringEncoding::crockfordBase32StringEncoding;
 const Factory kBase64 = &GAD_GTMStringEncoding::rfc4648Base64StringEncoding;
 const Factory kWebsafe = &GAD_GTMStringEncoding::rfc4648Base64WebsafeStringEncoding;
+
+// Each function below gives a factory that builds the base encoding and changes one setting on the
+// new instance. They can be nested to change several.
+Factory withPaddingChar(Factory base, char padding) {
+    return [base = std::move(base), padding] {
+        auto encoding = base();
+        encoding->setPaddingChar(padding);
+        return encoding;
+    };
+}
+
+Factory withDoPad(Factory base, bool doPad) {
+    return [base = std::move(base), doPad] {
+        auto encoding = base();
+        encoding->setDoPad(doPad);
+        return encoding;
+    };
+}
+
+Factory withSynonyms(Factory base, std::string synonyms) {
+    return [base = std::move(base), synonyms = std::move(synonyms)] {
+        auto encoding = base();
+        encoding->addDecodeSynonyms(synonyms);
+        return encoding;
+    };
+}
+
+// The characters must have no meaning in the base encoding yet.
+Factory withIgnored(Factory base, std::string characters) {
+    return [base = std::move(base), characters = std::move(characters)] {
+        auto encoding = base();
+        EXPECT_TRUE(encoding->ignoreCharacters(characters)) << characters;
+        return encoding;
+    };
+}
 
 TEST(GAD_GTMStringEncodingTest, EncodesEachFormAsItsStandardSays) {
     struct Case {
@@ -49,6 +87,17 @@
         {kCrockford, "f", "CR"},
         // The URL-safe alphabet ends in "-" and "_".
         {kWebsafe, "\xfb\xff", "-_8="},
+        // Another padding character fills the same places; a whole block still needs none.
+        {withPaddingChar(kBase64, '.'), "f", "Zg.."},
+        {withPaddingChar(kBase64, '.'), "fo", "Zm8."},
+        {withPaddingChar(kBase64, '.'), "abc", "YWJj"},
+        // Padding can be turned off, or on for a form that has none by default.
+        {withDoPad(kBase64, false), "f", "Zg"},
+        {withDoPad(kBase32, false), "foob", "MZXW6YQ"},
+        {withDoPad(kWebsafe, false), "\xfb\xff", "-_8"},
+        {withPaddingChar(withDoPad(kCrockford, true), '.'), "f", "CR......"},
+        // Synonyms are for decoding only.
+        {withSynonyms(kBase32, "MmYy"), "f", "MY======"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.encoding()->encodeString(c.input), c.expected) << c.expected;
@@ -91,6 +140,22 @@
         {kBase32, "mzxw6yq=", std::nullopt},
         {kWebsafe, "-_8", "\xfb\xff"},
         {kBinary, "01000001", "A"},
+        // A custom padding character is optional too, and no value may follow it. Without the
+        // setting it is an unknown character.
+        {withPaddingChar(kBase64, '.'), "YWI.", "ab"},
+        {withPaddingChar(kBase64, '.'), "YWI", "ab"},
+        {withPaddingChar(kBase64, '.'), "YW.I", std::nullopt},
+        {kBase64, "YWI.", std::nullopt},
+        // Synonyms let Base32 read lower case, but only the letters that are listed.
+        {withSynonyms(kBase32, "MmZzXxWwYyQq"), "mzxw6yq=", "foob"},
+        {withSynonyms(kBase32, "MmZzXxWwYyQq"), "MzXw6yQ=", "foob"},
+        {withSynonyms(kBase32, "MmZzXxWw"), "mzxw6yq=", std::nullopt},
+        // Ignored characters are skipped. Other unknown characters and non-zero leftover bits are
+        // still refused.
+        {withIgnored(kBase64, "\r\n"), "Zm9v\r\nYmFy", "foobar"},
+        {withIgnored(kBase64, " "), "YW I", "ab"},
+        {withIgnored(kBase64, " "), "YW-I", std::nullopt},
+        {withIgnored(kBase64, " "), "YW J", std::nullopt},
     };
     for (const Case& c : cases) {
         const auto decoded = c.encoding()->decode(c.input);
@@ -111,7 +176,10 @@
         bytes.push_back(static_cast<char>(i));
     }
     for (const Factory& factory :
-         {kBinary, kHex, kBase32, kBase32Hex, kCrockford, kBase64, kWebsafe}) {
+         {kBinary, kHex, kBase32, kBase32Hex, kCrockford, kBase64, kWebsafe,
+          // The same must hold when the padding settings are changed.
+          withPaddingChar(kBase64, '.'), withDoPad(kBase64, false), withDoPad(kBase32, false),
+          withPaddingChar(withDoPad(kCrockford, true), '.')}) {
         auto encoding = factory();
         for (std::size_t length = 0; length <= 9; ++length) {
             // The multiplication and modulo come before the subtraction. Length 1 starts at 236,
@@ -147,6 +215,24 @@
     EXPECT_EQ(octal->stringByDecoding("2 0-2"), "A");
     EXPECT_EQ(octal->stringByDecoding("202"), "A");
 
+    // "O" means nothing until it is made a synonym.
+    EXPECT_EQ(octal->stringByDecoding("2O2"), std::nullopt);
+    // "O" and "o" come after "0" and read as 0; "I" and "l" come after "1" and read as 1.
+    octal->addDecodeSynonyms("0Oo1Il");
+    EXPECT_EQ(octal->stringByDecoding("2O2"), "A");
+    EXPECT_EQ(octal->stringByDecoding("2o2"), "A");
+    // "102" is 001 000 010 in bits: the byte 0x21 and one leftover zero bit.
+    EXPECT_EQ(octal->stringByDecoding("Io2"), "!");
+    EXPECT_EQ(octal->stringByDecoding("lO2"), "!");
+    // A synonym has a value, so it cannot be ignored any more, and it keeps that value.
+    EXPECT_FALSE(octal->ignoreCharacters("O"));
+    EXPECT_EQ(octal->stringByDecoding("2O2"), "A");
+    // Encoding still writes the alphabet's own characters, without padding.
+    EXPECT_FALSE(octal->doPad());
+    EXPECT_EQ(octal->encodeString("A"), "202");
+    EXPECT_EQ(octal->encodeString("!"), "102");
+    EXPECT_EQ(octal->description(), "<Base8 StringEncoder: 01234567>");
+
     auto hex = GAD_GTMStringEncoding::hexStringEncoding();
     hex->setPaddingChar('.');
     hex->setDoPad(true);
